Several tests in the LinkReplyTest fixture and its helpers repeat the same sequence by hand. They set up an empty key buffer and an unset result, make the request, then compare the return value, the result and sometimes the message key. The login helper, the per-request table and the host checks each spell this out, so a reader must compare near-identical lines to see what a test expects. Please state that sequence once and let these places give just the request and its expected outcome. What is checked, and the values expected, must stay the same.

The login helper, the loop in EachTakesItsOwnReply and the four places that make a single host check all do the same thing. Each declares a zeroed 256-byte key buffer and an int32_t set to kUnset, calls a request with both, and compares the return value and the int32_t. The successful cases also compare the key. The places differ in the request itself and in the expected values, but those are buried among identical declarations.

This matters because the distinction these tests draw is a fine one. A request can return 0 and leave its flag at kUnset, because a reply arrived with a code that sets no result. It can also return 1 and leave the flag at kUnset, because no reply was had. With the values spread over four or five lines, it is easy to misread which of the two a test expects, or to forget the sentinel when writing a new case.

I want one fixture helper, ExpectOutcome, which takes the request, the expected return value, the expected result and the expected key. It owns the buffer and the sentinel, so the result always starts at kUnset. The key is compared only when an expected key is given, which is the rule Login already follows with its null check. That rule suits the host checks too, because the ones that expect kUnset compare no key today.

The request parameter is a std::function over a char pointer and an int32_t pointer, because the table in EachTakesItsOwnReply already stores its requests in that form. Naming the type KeyedRequest lets the table and the helper share one spelling. ProcessSslHostCheck has this signature already and can be passed as it is. ProcessSslLogin also takes the login record and the reply record, so Login wraps it in a lambda that captures both by reference. They are locals of Login and the call completes before Login returns, so the captures stay valid.

A helper for the host check alone would be simpler to call, but Login and the table would then keep their own copies of the sequence. A macro would keep the failure line at the call site, but it would hide ordinary code behind the preprocessor for little gain. A plain static member function fits the fixture, where Login and EachTakesItsOwnReply are static as well.

Take the host check that the engine refuses with code 0x50001. At present the test declares acKey and iFlag, expects 0u from the call and then expects iFlag to equal kUnset. With the helper it passes 0, kUnset and a null key, so the same two comparisons run and the key is left unexamined. Take also the check whose reply arrives while the hook runs past the deadline. It now expects 0u, a flag of 1 and kHostCheckOk in three separate assertions, and it will pass those three values in one call.

The order of a few steps shifts slightly. In the deadline test and in HostCheckAgainstAnEngineThatTakesNoConnection, the hook is currently removed before the flag is compared, whereas the helper compares the flag before it returns and the hook is removed afterwards. The link runs the hook only while a thread waits inside it, and a comparison of local values is no such wait, so this cannot call the hook again. The assertions are EXPECT ones, so a failed comparison still lets the code go on to remove the hook.

The elapsed time measured in HostCheckAgainstAnEngineThatTakesNoConnection will also include the helper's comparisons. That is a couple of integer comparisons next to a request that waits on a connect, so the measurement still says what it is meant to say. I keep tStart immediately before the call and msTook immediately after it, so nothing else enters the interval.

One cost is that a failed comparison will report a line inside ExpectOutcome and not one in the test. Login has the same property today, and the loop over the table sets a SCOPED_TRACE with the request's name, as the loop over the earlier events does with its case name. The remaining single host checks stand alone in their test or helper, so the test name is probably enough to find them. The parameters uiRet and iResult also appear in the failure message with their values.

No new test is needed, because the existing cases exercise the helper in each of its forms: a failed request, a reply that sets no result, and a reply that sets a result and names a key. What has to hold is that each call passes exactly the values its old assertions had. I check that by pairing them: 1u with kUnset for the engine that takes no connection and for the port that refuses, 0u with kUnset for the refused host check, and 0u with 1 and the expected key for the table and the deadline test.

@@ -50,25 +50,36 @@
 
 class LinkReplyTest : public ConnectedLinkTest {
 protected:
+    using KeyedRequest = std::function<uint32_t(char *, int32_t *)>;
+
+    // Makes one request with an empty key buffer and an unset result, and checks what it returns,
+    // the result it leaves (kUnset: untouched) and, unless pscKey is null, its message key.
+    static void ExpectOutcome(const KeyedRequest &fnRequest, uint32_t uiRet, int32_t iResult,
+                              const char *pscKey) {
+        char acKey[256] = {};
+        int32_t iGot = kUnset;
+        EXPECT_EQ(uiRet, fnRequest(acKey, &iGot));
+        EXPECT_EQ(iResult, iGot);
+        if (pscKey != nullptr) {
+            EXPECT_STREQ(pscKey, acKey);
+        }
+    }
     static void Login(const char *pscPassword, uint32_t uiRet, int32_t iResult,
                       const char *pscKey) {
         SslLoginRequest stLogin = {};
         std::strcpy(stLogin.userName, "alice");
         std::strcpy(stLogin.password, pscPassword);
         SslLoginReply stReply = {};
-        char acKey[256] = {};
-        int32_t iGot = kUnset;
-        EXPECT_EQ(uiRet, ProcessSslLogin(&stLogin, acKey, &iGot, &stReply));
-        EXPECT_EQ(iResult, iGot);
-        if (pscKey != nullptr) {
-            EXPECT_STREQ(pscKey, acKey);
-        }
+        const KeyedRequest fnLogin = [&](char *k, int32_t *r) {
+            return ProcessSslLogin(&stLogin, k, r, &stReply);
+        };
+        ExpectOutcome(fnLogin, uiRet, iResult, pscKey);
     }
     // Host check, cache clear and tunnel start, each with its own reply.
     static void EachTakesItsOwnReply() {
         struct Case {
             const char *pscName;
-            std::function<uint32_t(char *, int32_t *)> fnRequest;
+            KeyedRequest fnRequest;
             const char *pscKey;
         };
         const Case astCases[] = {
@@ -80,11 +91,7 @@
         };
         for (const Case &stCase : astCases) {
             SCOPED_TRACE(stCase.pscName);
-            char acKey[256] = {};
-            int32_t iFlag = kUnset;
-            EXPECT_EQ(0u, stCase.fnRequest(acKey, &iFlag));
-            EXPECT_EQ(1, iFlag);
-            EXPECT_STREQ(stCase.pscKey, acKey);
+            ExpectOutcome(stCase.fnRequest, 0, 1, stCase.pscKey);
         }
     }
     // The engine stops taking connections (its accept queue full) and drops the one the link has,
@@ -98,14 +105,11 @@
             return kHang;
         }
         LinkWaitHookSet(pfnHook, pvContext);
-        char acKey[256] = {};
-        int32_t iFlag = kUnset;
         const auto tStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(1u, ProcessSslHostCheck(acKey, &iFlag));
+        ExpectOutcome(ProcessSslHostCheck, 1, kUnset, nullptr);
         const auto msTook = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - tStart);
         LinkWaitHookSet(nullptr, nullptr);
-        EXPECT_EQ(kUnset, iFlag);
         return msTook;
     }
 };
@@ -149,10 +153,7 @@
         ASSERT_TRUE(SyncReadable());
         // The engine refuses this host check; what came before it must not answer it.
         Reply(MSG_MODULE_EPS, 12, StandinPacketOf(0x50001));
-        char acKey[256] = {};
-        int32_t iFlag = kUnset;
-        EXPECT_EQ(0u, ProcessSslHostCheck(acKey, &iFlag));
-        EXPECT_EQ(kUnset, iFlag);
+        ExpectOutcome(ProcessSslHostCheck, 0, kUnset, nullptr);
         EXPECT_EQ(uiAccepts + 1, m_stStandin.AcceptCount(StandinListener::ENGINE));
         EachTakesItsOwnReply();
     }
@@ -189,12 +190,8 @@
     stHook.ullDeadline = HostClockMonoMs() + kShortWait;
     LinkWaitHookSet(RunPastTheDeadline, &stHook);
     const uint32_t uiAccepts = m_stStandin.AcceptCount(StandinListener::ENGINE);
-    char acKey[256] = {};
-    int32_t iFlag = kUnset;
-    EXPECT_EQ(0u, ProcessSslHostCheck(acKey, &iFlag));
+    ExpectOutcome(ProcessSslHostCheck, 0, 1, kHostCheckOk);
     LinkWaitHookSet(nullptr, nullptr);
-    EXPECT_EQ(1, iFlag);
-    EXPECT_STREQ(kHostCheckOk, acKey);
     // Taken, so nothing was given up: the connection stays.
     EXPECT_EQ(uiAccepts, m_stStandin.AcceptCount(StandinListener::ENGINE));
 }
@@ -211,10 +208,7 @@
     ASSERT_TRUE(m_stStandin.CloseConn(StandinConn::ENGINE_SYNC));
     ASSERT_TRUE(SyncReadable());
 
-    char acKey[256] = {};
-    int32_t iFlag = kUnset;
-    EXPECT_EQ(1u, ProcessSslHostCheck(acKey, &iFlag));
-    EXPECT_EQ(kUnset, iFlag);
+    ExpectOutcome(ProcessSslHostCheck, 1, kUnset, nullptr);
     ASSERT_TRUE(WaitFor([this] { return FastCount() != 0; }));
     EXPECT_EQ(uint32_t{URGENT_EVENT_EXIT}, NextUrgentType());
     close(iBound);
